StreamWaveToWavFile starts writing without looking at the free space on the disk. When the audio cannot fit, the user waits through part of a long export before it fails. Its size is known before the first block.

A WAV file whose audio exceeds the free space should be refused before any audio is read or the progress function is asked. The exception's message should state how much space the audio needs and how much is lacking. Where the free space cannot be determined, writing should go ahead as it does now. StreamWaveToTask stays as it is.

StreamWaveToWavFile knows early how much audio it will write. The number of frames is total, and request.output gives the bytes per frame. Today frameBytes is only computed just before the block buffer is allocated, and dataSize only after all the blocks are done. Nothing compares either value with the disk. TFile::Write writes all the bytes or throws, so a disk that is too small probably shows itself at some block in the middle of the range, after most of the waiting.

Take 100000000 frames of 16-bit stereo, which is 4 bytes per frame and 400000000 bytes of audio, with 300000000 bytes free. The present lines open the file, set up the readers and the columns, and start streaming. About three quarters of the audio goes to the disk before a write can fail, and by then the disk is full for every other program too. With the check in place, the function throws directly after opening the file. The message says that the audio needs 381.47 MiB, which is 95.37 MiB more than is free, in the number format of the user's locale.

The check belongs after OpenFileHandle rather than at the top of the function. The function creates or empties the file at the path, so an older file there has given its space back by then, and the new file certainly lies on the volume I ask about. Asking earlier would mean querying a path that may not exist yet, or refusing an export that fits once the old file is emptied. The price is that a refused export leaves a short file behind. That follows the existing contract, because the caller discards the file whenever the function does not return true.

I compare the free space with the growth that is still needed, not with the whole size. The end of the audio is output->dataOffset plus dataSize, and I subtract disk.GetSize() from it. Bytes that are already in the file, probably the header, are not counted twice. If creating the file reserves room for the expected length, the difference is zero or negative and the check returns at once. Without the subtraction, such a reservation would be charged a second time and could cause a false refusal.

The query itself can fail, and then I must not block an export that might well succeed. TFile::GetFreeSpace reports success through a flag and can also return the total size of the volume. I let the export proceed when the flag is false. I do the same when the total is 0, since a file system that reports no capacity at all is not giving a usable answer. In both cases the later checks of the function still apply, so nothing is reported as complete merely because the space was unknown.

The bound covers the audio only. Chunks or a pad byte may follow it, as the comment near the end of the function says, and I do not try to predict their size. An export that misses by those few bytes still has to fail at the end. Other programs can also use up the space while the export runs. The check is therefore an early answer for the clear case and replaces none of the later checks. On a volume that compresses its files, it may refuse audio that would have fitted after compression, and I accept that, because nobody can know the ratio beforehand.

TFile::ThrowDiskFull would be the shortest way to fail, but its parameters are only an error code and a file name, so it cannot state the sizes. The user's next step is to free some space, and for that the lacking amount is the useful number. I show the need and the shortage rather than the need and the free space, because two nearly equal sizes could round to the same text. QLocale::formattedDataSize does the formatting, and Qt is already used here.

Since dataSize is needed before the loop, I compute it there from total and drop the later computation from done. The condition in front of FinishOutputAudioFile still tests done != total first. FinishOutputAudioFile and the final size comparison are therefore reached only when both values agree, and they receive the same dataSize as before. frameBytes moves up for the same reason and keeps its value.

StreamWaveToTask gets no such check. It hands 64-bit float columns to a task, and the task decides about the files and their format. An encoded file can be far smaller than the samples that go in, so an estimate made here could be badly wrong.

A test should pin down that an ordinary small export still returns true and that an empty range passes without a refusal. A third case needs a volume with little room, such as a small mounted image: the call should throw before the progress function is asked even once. That case should also check that overwriting a large old file succeeds when the new audio fits only into the space that the old file gives back.

@@ -3,7 +3,9 @@
  * file-output task or straight into a WAV file. Both ways pick the segment lists by the channel
  * mask, then read block after block as doubles, one column per channel, and pass each block on
  * before reading the next, so the sample columns do not grow with the length of the range. A false
- * from the progress function ends the streaming with false, while failures leave as exceptions.
+ * from the progress function ends the streaming with false, while failures leave as exceptions. A
+ * WAV file whose audio is larger than the free space of the disk is refused before its first
+ * block.
  */
 #include "wave/document/saving/wave_stream_writer.h"
 
@@ -18,6 +20,7 @@
 #include "wave/document/wave.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <bit>
 #include <vector>
@@ -44,6 +47,35 @@
             lists.append(request.content->segmentLists[c]);
     }
     return lists;
+}
+
+// Throws when the disk cannot take the audio of a file that has just been opened for writing.
+// `audioEnd` is the file position behind the last frame. Only the growth up to there counts: with
+// audio from byte 44 and 4000 bytes of it, a file that holds its 44 header bytes already needs
+// 4000 more, and one that was given its full size beforehand needs none.
+//
+// This is an early answer for the clear case and no promise. Chunks behind the audio are not
+// counted, and other programs can use up the space meanwhile, so the writing keeps its own checks.
+void CheckRoomForAudio(const TFile& disk, const TFileName& path, int64_t audioEnd)
+{
+    const int64_t missing = audioEnd - disk.GetSize();
+    if (missing <= 0)
+        return;
+    uint64_t capacity = 0;
+    bool known = false;
+    const uint64_t available = TFile::GetFreeSpace(path, &capacity, &known);
+    // A volume that reports no capacity at all says nothing about its free space either.
+    if (!known || capacity == 0)
+        return;
+    if (available >= uint64_t(missing))
+        return;
+    // The shortage is shown instead of the free space, because two sizes that are nearly equal
+    // could be rounded to the same text.
+    const int64_t shortage = missing - int64_t(available);
+    const QLocale locale;
+    throw TException(
+        Translate("There is not enough room on the disk. The audio needs %1, which is %2 more than is free.")
+            .arg(locale.formattedDataSize(missing), locale.formattedDataSize(shortage)));
 }
 
 } // namespace
@@ -118,6 +150,11 @@
         throw TException(Translate("The file could not be created."));
     output->OpenFileHandle(-1, path, kFileReadWrite | kFileShareDefault | kFileLocked, true);
     TFile& disk = *output->GetDiskFile();
+    const int frameBytes = request.output.BytesPerFrame();
+    const int64_t dataSize = total * frameBytes;
+    // Asked only now that the file is open: an older file at the path has been emptied and has
+    // given its space back.
+    CheckRoomForAudio(disk, path, output->dataOffset + dataSize);
 
     TAudioFileReadBuffer buffer(count);
     TChannelReadContext reader{{}, &buffer, count >= 64 ? ~uint64_t(0) : (uint64_t(1) << count) - 1};
@@ -129,7 +166,6 @@
     for (std::vector<double>& column : columns)
         pointers.push_back(column.data());
     const uint32_t format = request.output.sampleFormat.format;
-    const int frameBytes = request.output.BytesPerFrame();
     // Holds one interleaved block in the output format: 16-bit stereo has 4 bytes per frame, so
     // 16384 bytes.
     std::vector<char> bytes(static_cast<size_t>(kBlockFrames * frameBytes));
@@ -151,7 +187,6 @@
     }
     if (request.progress && !request.progress(done, total))
         return false;
-    const int64_t dataSize = done * frameBytes;
     if (done != total || !FinishOutputAudioFile(*output, disk, dataSize, done, request.sampler, {}))
         throw TException(Translate("The file could not be written completely."));
     // The handle is taken out of the output so that the result of its close can be checked, and
